The StartFromEveryStore table starts the message-id generator once per row, checks the ids and the stores, and stops there. No row shows that a later start can go on from what the first one left behind, even where the leftover is awkward, such as a short mark written over a longer one. Rows whose start succeeds should also be restarted without --seqno and must issue higher ids, and a row should be able to state the exact id. The test of marks in an older store should check its next start as well. A reused message id is the failure these tests exist to prevent.

The loop over the rows of StartFromEveryStore ends with the optional check of the row, `if (c.check) c.check(this);`, and then moves on to the next row. Everything a row can state concerns a single run of the generator: its ids, its log and the stores it leaves. The counter is stored so that the next run can continue from it, and the table does not exercise that next run.

The row for a lowered NODEID shows the gap best. It starts from 5000000000000041, issues 42, and expects seqno2 to hold `43\n0000000000041\n`, because the shorter mark covers only the beginning of the longer one. Its title says that the mark is read up to its LF, yet the row merely compares the bytes of the file. Under the present lines the row passes whether or not a later start stops at the line feed.

Suppose a reader ran the digits on both sides of that line feed together. It would get 430000000000041 and continue far above 43. A check that the next id is higher than 42 would accept that result, so this row has to name the exact id. The mark 43 counts as used, hence the restart must issue 44, and `.restart(44)` states it.

I therefore want two strengths of check. Each row whose start succeeds gets the general one, that an id after a restart is above the ids before it. This needs nothing from the row and holds whichever store the generator prefers when several exist. Rows where the exact number follows from the stored content can add it through a setter, in the same chained style as `after`.

I could demand an exact id from each row that starts, but I decide against it. Where a Tokyo Cabinet file and seqno2 are both present, the file probably holds the last id while seqno2 holds the mark one above it. The first id after a restart then depends on which of the two is read, and both answers are safe. Fixing one of them would test a preference instead of the promise that no id comes twice.

Computing the expectation from seqno2 inside the loop is another possibility, but it fails for the row in which seqno2 cannot be opened. There the LevelDB store takes the marks, and after the ids 501 and 502 the shutdown leaves `b'502'` in it. The restart should issue 503. Had the store kept the mark 503, the restart would issue 504, so the exact value also tells a proper shutdown from one that leaves only the mark.

For an ordinary seqno2 the arithmetic is the same as at the first start. The row with a stored 41 issues 42 and 43 and leaves 44, so its restart issues 45. The row with `--seqno 1000` and NODEID 2 leaves 2000000000001001 and must continue with 2000000000001002. A new row with IDWINDOW=10 starts from 40, issues 41 and 42 and leaves 51. Its restart issues 52, because the rest of the reserved window is skipped.

Two details of the loop matter for these numbers. The restart has to come after `c.check`, since the check reads stores that another run would change. `seqno_start` also has to go back to -1 first, because otherwise the `--seqno` row would set its counter to 1000 again instead of reading the stored one. The configuration and the schema version stay as the row set them, which is what a restarted server would find.

I restart twice rather than once. A single restart shows that the first run left a usable store, but it says nothing about whether the second run stored its own progress. With `highest` carried from one pass to the next, the third start must go above the id of the second. The exact id of the row applies to the first restart only, so the second one needs no further number in the table.

Refused rows need separate treatment. They have `want_init` -1 and list no ids, so `ids.back()` would be read from an empty vector, and there is no issued id to protect anyway. The loop skips them right after their own check. A restart may also log again, for example that seqno2 cannot be opened, and since the table judges the log of the first run alone, I drain those messages at the end of the iteration.

The test of marks in an older store has the same gap. It issues twelve ids with seqno2 blocked, shuts down and discards the log, without starting again from the store it has just exercised. While seqno2 is still blocked, the older store is the only place the counter can come from. The header states that the shutdown writes the counter to the older stores still open, so the next id must be `r.first + 12`. That gives 513 for LevelDB and 713 for Tokyo Cabinet, and it covers the latter as the store that takes the marks.

For `want_restart` I use 0 as the value meaning that the row names no id. The counter runs from 1 upwards, so no row can sensibly expect 0, and a separate flag is unnecessary. The comments on the row structure and on the arithmetic above the table need to mention the restart as well, because whoever adds a row reads the rules there. The additions rely only on functions these tests already call, and none of the existing expectations changes.

@@ -206,7 +206,8 @@
 };
 
 // One row of StartFromEveryStore: what lies in the spool directory, the configuration and the
-// command line; then the start's result, the ids issued, seqno2 afterwards and what was logged.
+// command line; then the start's result, the ids issued, seqno2 afterwards, what was logged and
+// the id with which a restart goes on.
 struct Start {
   // The setters return the row itself, so a row is written as a chain that names just what differs
   // from the defaults below.
@@ -225,6 +226,9 @@
   Start &info(std::string v) { return set(&Start::want_info, std::move(v)); }
   // Checks after shutdown.
   Start &after(std::function<void(Ids *)> v) { return set(&Start::check, std::move(v)); }
+  // The first id after a restart without --seqno. A row that does not name it is restarted too,
+  // but then the id only has to be above the ids issued before.
+  Start &restart(int64_t v) { return set(&Start::want_restart, v); }
 
   const char *why;
   std::string server_cfg;
@@ -242,6 +246,8 @@
   std::vector<std::string> want_logged;
   std::string want_info;
   std::function<void(Ids *)> check;
+  // 0 when the row names no id: the counter runs from 1 upwards, so no row can expect 0.
+  int64_t want_restart = 0;
 
  private:
   // The field's type and the argument's type are deduced separately, so an int may set an int64_t
@@ -271,20 +277,34 @@
   // stored number counts as used, so 41 in seqno2 makes 42 the first id, while --seqno 1000 issues
   // 1000 itself. Without IDWINDOW each id writes its own mark, one above it: after 42 and 43 the
   // file holds 44. A changed NODEID replaces the node part and keeps the counter, so
-  // 5000000000000041 goes on as 7000000000000042.
+  // 5000000000000041 goes on as 7000000000000042. A restart takes the mark in seqno2 as used in
+  // the same way, so 44 in the file makes 45 its first id. An older store that took the marks is
+  // left with the last id issued instead, so there a restart skips none.
   const Start cases[] = {
       Start("NODEID 3, fresh spool: the first id and the mark above it")
           .cfg("NODEID=3\n")
           .ids({3000000000000001})
           .seqno2("3000000000000002\n")
-          .info("NODEID set to 3\n"),
-      Start("a stored counter continues").prepare(seqno2("41\n")).ids({42, 43}).seqno2("44\n"),
+          .info("NODEID set to 3\n")
+          .restart(3000000000000003),
+      Start("a stored counter continues")
+          .prepare(seqno2("41\n"))
+          .ids({42, 43})
+          .seqno2("44\n")
+          .restart(45),
+      Start("IDWINDOW 10: one mark for both ids, a restart skips the rest of the window")
+          .cfg("IDWINDOW=10\n")
+          .prepare(seqno2("40\n"))
+          .ids({41, 42})
+          .seqno2("51\n")
+          .restart(52),
       Start("--seqno 1000 with NODEID 2")
           .cfg("NODEID=2\n")
           .prepare(seqno2("5\n"))
           .seqno_start(1000)
           .ids({2000000000001000})
-          .seqno2("2000000000001001\n"),
+          .seqno2("2000000000001001\n")
+          .restart(2000000000001002),
       Start("--seqno 0 would issue the id that means none: refused")
           .seqno_start(0)
           .refused()
@@ -300,7 +320,8 @@
           .prepare(seqno2("5000000000000041\n"))
           .ids({42})
           .seqno2("43\n0000000000041\n")
-          .info("NODEID changed from 5 to 0\n"),
+          .info("NODEID changed from 5 to 0\n")
+          .restart(44),
       Start("NODEID 9000: ERROR and node 0")
           .cfg("NODEID=9000\n")
           .ids({1})
@@ -361,7 +382,8 @@
           })
           .ids({501, 502})
           .logged({open_error})
-          .after([](Ids *t) { EXPECT_EQ(t->ldb_value(), "b'502'\n"); }),
+          .after([](Ids *t) { EXPECT_EQ(t->ldb_value(), "b'502'\n"); })
+          .restart(503),
       Start("a LevelDB store that cannot be opened: refused, nothing deleted")
           .prepare([](Ids *t) {
             // A CURRENT file naming a manifest that does not exist makes LevelDB see a damaged
@@ -453,6 +475,25 @@
                 std::string::npos);
     }
     if (c.check) c.check(this);
+    // A refused start issued no id that a later one could repeat.
+    if (c.want_init != 0) continue;
+    // The restarts come after the row's check, because they change the stores it reads. They have
+    // no --seqno, which would set the counter again instead of reading the stored one.
+    seqno_start = -1;
+    int64_t highest = ids.back();
+    // The second restart shows that the first one stored its own progress as well.
+    for (int again = 1; again <= 2; again++) {
+      ASSERT_EQ(start(), 0) << "restart " << again;
+      const int64_t next = getseqno2();
+      EXPECT_GT(next, highest) << "restart " << again;
+      if (again == 1 && c.want_restart != 0) {
+        EXPECT_EQ(next, c.want_restart);
+      }
+      highest = next;
+      qe_seqno_shutdown();
+    }
+    // What the restarts logged, such as a seqno2 that still cannot be opened, is not compared.
+    logged();
   }
 }
 
@@ -493,6 +534,11 @@
       // Marks at the 1st, 6th and 11th id: each synced by the time its first id is out.
       EXPECT_EQ(syncs_under(prefix) - before, (k - 1) / 5 + 1) << "after id " << id;
     }
+    qe_seqno_shutdown();
+    // seqno2 is still blocked, so the next start can take the counter from the older store alone.
+    // The shutdown left the last id there, not the mark above it, so no id is skipped.
+    ASSERT_EQ(start(r.backend), 0);
+    EXPECT_EQ(getseqno2(), r.first + 12);
     qe_seqno_shutdown();
     logged();
   }
